When `Match` is given a base form the last run did not derive, it can still walk the whole window of records, long after the last record that could fit has gone by. Near the end of the previous file, records already out of reach can also set off such a search, and the reader is asked for more lines on every call. Batches with many new pairs pay for this on each one. The search should end once no record within reach can still fit, and the file should be let go once it is read to its end. Pairing results must stay the same.

`Match` already has a cheap way to recognise a new base form: `Present(hash)` counts unused records by the low bits of their hash, and a zero means there is nothing to look for. When the count is not zero, though, the number itself is thrown away. The loop then goes out to distance `kReach` on both sides, or until both sides of the window are used up, even if the single record behind that count was examined near the start.

Take a previous file of 5000 records, with `expected_` at 2000, and a new base form that shares its low hash bits with the unused record 2003 and no other. The count is 1. With `kReach` at 1000, the present loop calls `fits` for every distance from 0 to 1000, ahead and behind, which is 2002 calls, and then returns `nullopt`. The answer is already certain at distance 3, when record 2003 turns out to hold another base form. If the search keeps the count in `left` and decrements it for each counted record that does not fit, it ends after distance 3 with the same `nullopt`.

This only works if the count describes exactly the records the loop can visit, and today it does not always do so. While the file still has records to give, reading keeps `read_` at `expected_ + kReach + 1`, and the ring of `2 * kReach + 1` slots holds just the window. At the end of the file `read_` stands still while `expected_` goes on, so the ring also holds records more than `kReach` behind. These stay counted, because a record is uncounted only when it is paired or when another record takes its slot.

The same file shows the effect. Suppose record 3500 was never paired and `expected_` has reached 5000. The lower bound `first` is 4000, so record 3500 cannot be returned, yet its slot is intact and its hash still counted. Asking for its base form today gives a count of at least 1 and a walk back over the last 1000 records before `nullopt`. I want the count to drop when the record goes out of reach. Then, if no other record shares those low bits, `left` starts at 0 and the loop is not entered at all.

So the uncounting belongs where `expected_` advances. The records that fall out of reach run from `first` up to, but not including, the new expected index minus `kReach`. Their slots still hold them at that moment, because reading has gone no further than the old window allowed. Each record passes this point at most once, so the extra work is spread thinly over the file. A pair found behind leaves `expected_` as it is, and nothing is uncounted beyond the record itself. `ReadRecord` then has nothing to uncount when it reuses a slot, since the record there went out of reach earlier.

Distance 0 needs care. The present loop looks at the expected record twice there, once as `expected_ + d` and once as `expected_ - d`, which is harmless when nothing is being counted. With `left`, a double visit would decrement the count twice for one record and could end the search before the real match. I give the second index the value -1 at distance 0, and the lower bound always rejects it because `first` is never negative. The order of all other visits stays ahead first, then behind, so among several records of the same base form the same one is chosen as today.

The test for a visit has to be split in two. A record consumes part of the count when it is unused, within the window and equal in the low bits of the hash. It fits only when the full hash, the size and the bytes agree. Merging the two would leave `left` too high after a collision in the low bits, and the loop would again run to the edge of the window. Because the count now decides when to stop, a wrapped counter would lose matches. I therefore state at compile time, beside the sizing of the ring, that a 16-bit count can hold every record in it.

An alternative is to replace the counts with a map from base form to record indices. That would find a record directly, but it has to be maintained for every record read, paired or passed, and choosing the nearest index would need its own ordering. Most pairs want the next record, so the present walk is already short for them. Making the existing count exact fixes the long walks with far less machinery.

The end of the file has a smaller waste of the same kind. Once `ReadRecord` returns false, every later `Match` still calls it whenever the window reaches past the last record, and the reader probably tries the file again each time. Closing the reader at that point and checking `IsOpen` in the fill loop avoids this. The records live in the ring, so pairing goes on as before. What a caller could notice is that the file is released earlier, and that lines appended to it after its end was reached are not picked up. The report compares against a finished previous run, so I expect neither to matter.

Tests should pin down results rather than speed. One case should have a new base form between matching pairs, and another several records of one base form, so that a count above 1 is exercised. A file longer than the ring should check a record exactly `kReach` behind, which must still be found, and one a step further, which must not. It is also worth pairing many records after the end has been read, to show that closing the reader loses nothing. A pair of base forms that collide in the low bits would cover the decrement directly.

@@ -16,6 +16,9 @@
 bool PreviousForms::Open(const DosFiles& files, std::string_view name) {
   Close();
   if (!files.Exists(name) || !reader_.Open(files, name)) return false;
+  // A search ends by the counts of present_, so none of them may wrap, even if every record
+  // of the ring falls to one of them.
+  static_assert(2 * kReach + 1 <= UINT16_MAX, "a count must hold every record of the ring");
   ring_.resize(2 * kReach + 1);
   present_.assign(kPresentSize, 0);
   return true;
@@ -42,9 +45,9 @@
       base_.assign(line, 2);
       have_base_ = true;
     } else if (line.starts_with("=?") && have_base_) {
+      // The record it takes the place of is out of reach, and was uncounted when it went
+      // there (see Match).
       Record& r = At(read_++);
-      // The record it takes the place of is out of reach.
-      if (r.counted) --Present(r.hash);
       r.hash = Hash(base_);
       r.counted = true;
       ++Present(r.hash);
@@ -56,6 +59,8 @@
       return true;
     }
   }
+  // The records still wanted are in the ring: the file is not needed any longer.
+  reader_.Close();
   return false;
 }
 
@@ -63,31 +68,51 @@
   if (ring_.empty()) return std::nullopt;
   // The window reaches kReach records ahead of the expected one; the ring's slots beyond
   // that hold records more than kReach behind it, which no pair will want.
-  while (read_ <= expected_ + kReach && ReadRecord()) {
+  // Once the file has been read to its end the reader is closed, and nothing is added.
+  while (reader_.IsOpen() && read_ <= expected_ + kReach && ReadRecord()) {
   }
   const size_t hash = Hash(base);
-  if (Present(hash) == 0) return std::nullopt;
+  // The unused records within reach that share the low bits of the hash. The record looked
+  // for is one of them or there is none, so the search ends with the last of them.
+  int left = Present(hash);
   const int64_t first = std::max<int64_t>(0, expected_ - kReach);
-  auto fits = [&](int64_t k) {
+  auto counted_with = [&](int64_t k) {
     if (k < first || k >= read_) return false;
     const Record& r = At(k);
-    return !r.used && r.hash == hash && r.base.size() == base.size() &&
+    return !r.used && ((r.hash ^ hash) & (kPresentSize - 1)) == 0;
+  };
+  auto fits = [&](const Record& r) {
+    return r.hash == hash && r.base.size() == base.size() &&
            std::memcmp(r.base.data(), base.data(), base.size()) == 0;
   };
-  for (int64_t d = 0; d <= kReach; ++d) {
+  for (int64_t d = 0; d <= kReach && left > 0; ++d) {
     // Ahead first: a record behind the expected one was passed over by the pairs since.
-    for (int64_t k : {expected_ + d, expected_ - d}) {
-      if (!fits(k)) continue;
+    // At distance 0 both would be the expected record, which is to be counted off once:
+    // -1 is no record.
+    for (int64_t k : {expected_ + d, d > 0 ? expected_ - d : int64_t{-1}}) {
+      if (!counted_with(k)) continue;
       Record& r = At(k);
+      if (!fits(r)) {
+        --left;
+        continue;
+      }
       r.used = true;
       r.counted = false;
       --Present(r.hash);
       // A pair found behind (it now comes later in the file) leaves the others where they
       // were.
-      expected_ = std::max(expected_, k + 1);
+      const int64_t next = std::max(expected_, k + 1);
+      // The records this leaves out of reach fit no later pair. They are uncounted now, not
+      // when their places are taken: at the end of the file nothing takes them.
+      for (int64_t gone = first; gone < next - kReach; ++gone) {
+        Record& passed = At(gone);
+        if (!passed.counted) continue;
+        passed.counted = false;
+        --Present(passed.hash);
+      }
+      expected_ = next;
       return r.form;
     }
-    if (expected_ - d < first && expected_ + d >= read_) break;
   }
   // A pair the last run did not derive: the ones after it are expected where they were.
   return std::nullopt;
